Loading the structure file searches the loaded tables by name again for every column pair of an INTEGRIDADE, although a relation always joins the same two tables. This load runs on every connection opening, so each relation should find its two tables only once. When both tables are missing, the error should always report the base table. Other results and error texts must stay as they are.

The INTEGRIDADE step resolves the same two names repeatedly. `CopiaTabela` searches `tabelas` for `nomeBase` and for `nomeEstrangeira` while the relation is being added. Then, for each CAMPO, the lambda calls `tabelas.Item(nomeBase)` and `tabelas.Item(nomeEstrangeira)` again, only to hand the results to `CopiaColuna`. `Item` by name is not free: it case-folds the text into a new string and then hashes it. Opening a connection loads the schema, so this work recurs each time the program opens a database.

The cause is that `CopiaTabela` finds the table and copies it in one step, so the table it found is lost to its caller. I separate the two: a small helper finds the table or raises 91, and both copy functions take a `const GTable&`. The lambda then uses two references obtained once per relation. Reading columns from `r->BaseTable()` instead would not work, because those copies carry no columns. Keeping a separate map of resolved tables would only repeat what `GTables` already does. The references stay valid because the collection owns its tables through `unique_ptr`, and this step only reads `tabelas`.

Take a relation with BASE "CLIENTES", ESTRANGEIRA "PEDIDOS" and three CAMPO elements. Today it makes two table lookups for the copies and two more per pair, eight in total. With the new code it makes two, however many pairs follow. The two column lookups per pair remain, since each pair names different columns. The gain is modest for a single relation and grows with the number of column pairs in the schema.

Error behaviour needs care. Today the two `CopiaTabela` calls are arguments of one call, so when both "CLIENTES" and "PEDIDOS" are missing, the compiler's evaluation order decides which one is reported. Two consecutive statements fix that order, and the message is always "Objeto não definido: tabela CLIENTES". I place the lookups after the flags are read, so an out-of-range TIPO still fails before a missing table does. They also still precede `relacoes.Add`, so a missing table is reported before a duplicate relation name. The null-table branch in `CopiaColuna` can go: a missing table already raises 91 before any pair is read, so that branch is never reached. The comment about evaluation order has to change as well.

One detail must survive the split. The copied table takes its name from the relation's attribute, not from the loaded table, and the two may differ in letter case because lookups ignore it. So `CopiaTabela` keeps its `nome` parameter, while the missing-column message still uses the loaded table's own name. A test should load a relation with several pairs whose BASE is spelled in another case, and check the copied table's name and every column pair. Further cases should cover a missing foreign table, both tables missing with the base one reported, and an unknown column, each raising 91.

@@ -60,20 +60,24 @@
     throw GErro(91, kOrigemEstruturaXml, QStringLiteral("Objeto não definido: ") + oque);
 }
 
-// Each relation gets table objects of its own with the name, title and flags of the loaded table
-// but none of its columns; an unknown name raises 91.
-std::unique_ptr<GTable> CopiaTabela(GObjeto* banco, const GTables& tabelas, const QString& nome) {
+// The loaded table of that name; an unknown name raises 91.
+const GTable& TabelaCarregada(const GTables& tabelas, const QString& nome) {
     const GTable* t = tabelas.Item(nome);
     if (!t) NaoDefinido(QStringLiteral("tabela ") + nome);
-    return std::make_unique<GTable>(banco, nome, t->Title(), t->Hidden(), t->System(), 0);
-}
-
-std::unique_ptr<GColumn> CopiaColuna(GObjeto* relacao, const GTable* tabela, const QString& nome) {
-    // A null table reports the column as undefined, with an empty table name in the message.
-    const GColumn* c = tabela ? tabela->Columns().Item(nome) : nullptr;
+    return *t;
+}
+
+// Each relation gets table objects of its own with the title and flags of the loaded table but
+// none of its columns; the copy is named as the relation spells it.
+std::unique_ptr<GTable> CopiaTabela(GObjeto* banco, const GTable& tabela, const QString& nome) {
+    return std::make_unique<GTable>(banco, nome, tabela.Title(), tabela.Hidden(), tabela.System(), 0);
+}
+
+// Copies a column of the loaded table; a name the table does not have raises 91.
+std::unique_ptr<GColumn> CopiaColuna(GObjeto* relacao, const GTable& tabela, const QString& nome) {
+    const GColumn* c = tabela.Columns().Item(nome);
     if (!c)
-        NaoDefinido(QStringLiteral("coluna ") + nome + QStringLiteral(" da tabela ") +
-                    (tabela ? tabela->Name() : QString()));
+        NaoDefinido(QStringLiteral("coluna ") + nome + QStringLiteral(" da tabela ") + tabela.Name());
     DadosColuna d = c->Dados();
     // Whatever the table's column holds, the copy shows its name as its title, is updatable and
     // has no NameFilter.
@@ -149,15 +153,16 @@
         f.Tipo = Inteiro16(er, "TIPO");
         f.msg = Atributo(er, "MSG");
         f.System = Flag(er, "SISTEMA");
-        // Both tables are looked up before the relation is added; which missing table is reported
-        // first when both are missing depends on the order the compiler evaluates the arguments
-        // in.
-        GRelation* r = relacoes.Add(Atributo(er, "NOME"), CopiaTabela(&banco, tabelas, nomeBase),
-                                    CopiaTabela(&banco, tabelas, nomeEstrangeira), f);
+        // Both tables are looked up once, before the relation is added, and serve all its column
+        // pairs; the base table comes first, so it is the one reported when both are missing.
+        const GTable& base = TabelaCarregada(tabelas, nomeBase);
+        const GTable& estrangeira = TabelaCarregada(tabelas, nomeEstrangeira);
+        GRelation* r = relacoes.Add(Atributo(er, "NOME"), CopiaTabela(&banco, base, nomeBase),
+                                    CopiaTabela(&banco, estrangeira, nomeEstrangeira), f);
         ParaCada(er, "CAMPO", [&](const QDomElement& ec) {
             r->RelationColumns().Add(
-                Atributo(ec, "NOME"), CopiaColuna(r, tabelas.Item(nomeBase), Atributo(ec, "BASE")),
-                CopiaColuna(r, tabelas.Item(nomeEstrangeira), Atributo(ec, "ESTRANGEIRO")),
+                Atributo(ec, "NOME"), CopiaColuna(r, base, Atributo(ec, "BASE")),
+                CopiaColuna(r, estrangeira, Atributo(ec, "ESTRANGEIRO")),
                 Flag(ec, "INVISIVEL"), Flag(ec, "SISTEMA"));
         });
     });
